With album ReplayGain on, the last step of a run gives each finished file its album values by rewriting the file through a copy. That step takes one file at a time whatever the worker count, ignores a cancel once it has begun, and runs while progress already reads complete. On a large batch the queue looks finished but stays busy and cannot be stopped. Spread the step over the configured workers and let a cancel stop it between files, with each skipped file's result saying so. Don't show a written file as complete while it still awaits its album values.

The album step starts after the worker threads in `run()` have been joined, so `tagAlbum()` has only the calling thread. It measures all the meters as one album, then walks the jobs in a plain loop and calls `updateMp3Tag` with `Lirotag::Write::ThroughCopy` for each one that qualifies. ThroughCopy means a copy beside the file takes the tags and then replaces it, so the cost grows with the size of the files and not with the size of the tags. For a batch of long lossless files that is a lot of copying on one thread.

Two more things make this worse. `cancelled_` is read just before `tagAlbum()` and never inside it, so a cancel that arrives during the second file still lets the remaining files be rewritten. And `runJob` sets the phase to `Running::Done` as soon as a job is encoded, which `jobProgress()` turns into 1.0. The whole album step therefore happens behind a full bar.

These are three sides of one gap: the album step is not treated as work of the queue. I want it to behave like the encoding does, meaning it uses the workers, it stops on cancel, and it counts towards progress.

For the threads, `run()` already has the right pattern: start `count - 1` helpers, use the calling thread as one more worker, then join. I move that into a local function, `runOnThreads`, and call it from both places. The alternative is a second copy of the spawn and join code in `tagAlbum()`, and I see no reason to keep two. With one worker the helper starts no thread, so that setting still does everything on the caller's thread, in job order.

Another option is to write the album values inside the jobs themselves. That cannot work, because the album loudness depends on the meters of every written file and is only known once the last job has ended. The step has to stay a second round after the first join.

In that second round I first collect the indices of the jobs whose files take album values, then let the threads draw from the list through an atomic counter. Each index is drawn once, so each thread writes to its own element of the local `results` vector and no lock is needed there. The vector is moved into `results_` under `mutex_` after all threads have returned, as it is today. `Lirotag` may be used on any thread as long as each thread has its own object, and the writing helper creates one per call.

The list also makes the `any` flag unnecessary. If no written file can take the values there is nothing to do, and returning early leaves the results as they were. Files in a format without tags still contribute their meters to the album measurement, because the meters are gathered before the tag type is considered. That matches the present loops, where the tag type is only looked at in the second one.

On cancel, I check `cancelled_` before each file. A file whose rewrite has already begun is allowed to finish, since ThroughCopy changes it whole or not at all and there is no gain in interrupting it. Files not yet reached keep their audio and whatever tags they have. Their results get the note "ReplayGain album tags not written: cancelled" and `replayGainFailed`, because values were asked for and are not in the file. The finished files should not be deleted at this point, as their encoding is complete.

Take twelve files with `workers_` at 1 and a cancel that comes while the third is being rewritten. Today all twelve are rewritten and no result mentions the cancel. With the new loop the third completes, the check stops the other nine, and those nine carry the note and the flag. With `workers_` at 4, four files are rewritten at once, and up to four may complete after the cancel.

A cancel that comes before the album step is a different case. `run()` still skips `tagAlbum()` entirely then, and I leave that as it is, with no new note. A silent album also keeps its present note, "no album gain: the album is silent". I test for it ahead of the cancel, because such a file has no values to miss and the cancel is not the reason.

For progress I add a phase, `AwaitingAlbum`, between writing and done. A written job that takes album values enters it where it would have become `Done`, and it becomes `Done` when its turn in the album step is over, whether the write succeeded, failed or was pointless because the album is silent. A job that wrote nothing goes straight to `Done`, since nothing further will happen to it. `finishedCount_` and `onJobFinished` keep their timing, so callers that count encoded files see what they see today.

How much of the bar to reserve is a judgement. Counting the album step as another full pass would overstate it, since copying a file is normally far cheaper than decoding and encoding it. I reserve 5 percent through `kAlbumShare`. Take an album job with two passes, one done and the second half way: today `jobProgress()` gives (1 + 0.5) / 2 = 0.75, and with the share it gives 0.95 × 0.75 = 0.7125. Once written it reads 0.95 instead of 1.0, and after the album step it reads 1.0. Twelve equally long files with six of them tagged give an overall 0.975. Jobs without album values have a share of 1.0, so their numbers do not move.

There is one visible consequence for cancelled runs: a written file that never got its album values stays at 0.95. That follows the rule already stated in `runJob`, that a cancelled job stays as far as it got. Two jobs could in principle end at the same path when their commits replace files. Both would then write the same album values, each through a complete copy, so the order should not matter, though it probably deserves a check that the copies get distinct temporary names.

Tests should pin that an album run with several workers puts the same album gain and peak into each file as a run with one worker, and that every job reads 1.0 at the end, including when the album is silent. Inside `onJobFinished`, a written album job should read below 1.0 and a job without album values exactly 1.0. The cancel during the album step is harder to time. A second thread can poll until `finishedCount()` reaches the number of jobs and then cancel. The test can then assert that each written file either has its album values or has the cancel note with `replayGainFailed` set, provided it first allows for the cancel landing before the step begins.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -27,12 +29,52 @@
     return movie;
 }
 
+// The part of a job's progress kept for its album values: one copy of the file, little beside
+// its passes.
+constexpr double kAlbumShare = 0.05;
+
+bool inAlbum(const EncodeJob& job) {
+    return job.loudness.writesReplayGain() && job.loudness.album;
+}
+
+// Whether the job's file, once written, gets album values after the last job. A format without
+// tags counts in the album but cannot hold them.
+bool takesAlbumValues(const EncodeJob& job) {
+    return inAlbum(job) && job.tagType != Lirotag::FileType::None;
+}
+
+// Calls `work` on `count` threads at once, the calling one among them; returns when all are done.
+void runOnThreads(size_t count, const std::function<void()>& work) {
+    std::vector<std::thread> helpers;
+    for (size_t w = 1; w < count; ++w)
+        helpers.emplace_back([&work] { work(); });
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+}
+
+// Writes the album values into a placed file; answers why they are not in it, or an empty text.
+QString writeAlbumValues(const QString& path, Lirotag::FileType type, double albumLufs,
+                         double albumPeak) {
+    Lirotag tag;
+    tag.setMp3MusicPath_(path, type);
+    tag.initAllData(); // only the album values are written over what the file holds
+    tag.setTagReplayGainAlbumGain(LoudnessGain::gainText(LoudnessGain::replayGainDb(albumLufs)));
+    tag.setTagReplayGainAlbumPeak(LoudnessGain::peakText(albumPeak));
+    // The file is in place: it changes whole or not at all.
+    QString error;
+    if (tag.updateMp3Tag(Lirotag::Write::ThroughCopy, &error) == Lirotag::Outcome::Written)
+        return {};
+    return error.isEmpty() ? QStringLiteral("the file did not take them") : error;
+}
+
 } // namespace
 
 // What a job's run is doing, for the progress and the cancel; made for every job before the
 // workers start, so neither needs a lock to find it.
 struct EncodeQueue::Running {
-    enum Phase : int { Waiting, Measuring, Writing, Done };
+    // AwaitingAlbum: the file is in place, its album values are not in it yet.
+    enum Phase : int { Waiting, Measuring, Writing, AwaitingAlbum, Done };
 
     MusicConverter converter;
     // Measures the source before the converter writes it, or the written file for ReplayGain
@@ -72,13 +114,7 @@
     finishedCount_ = 0;
     shownProgress_ = 0.0;
 
-    const size_t count = std::min(size_t(workers_), jobs_.size());
-    std::vector<std::thread> helpers;
-    for (size_t w = 1; w < count; ++w)
-        helpers.emplace_back([this] { work(); });
-    work();
-    for (std::thread& t : helpers)
-        t.join();
+    runOnThreads(std::min(size_t(workers_), jobs_.size()), [this] { work(); });
     if (!cancelled_) tagAlbum();
 }
 
@@ -148,7 +184,9 @@
     // A cancelled job stays as far as it got.
     if (!cancelled_) {
         running.passesDone = passes(job);
-        running.phase = Running::Done;
+        // A written file that takes album values is not done before its turn in tagAlbum.
+        running.phase = result.written() && takesAlbumValues(job) ? Running::AwaitingAlbum
+                                                                  : Running::Done;
         ++finishedCount_;
     }
     {
@@ -259,43 +297,42 @@
 void EncodeQueue::tagAlbum() {
     std::vector<EncodeResult> results = this->results();
     std::vector<const LoudnessMeter*> meters;
-    bool any = false;
+    std::vector<size_t> waiting; // the jobs whose files take the album values
     for (size_t i = 0; i < jobs_.size(); ++i) {
-        if (!jobs_[i].loudness.writesReplayGain() || !jobs_[i].loudness.album) continue;
-        any = true;
-        if (results[i].written())
-            for (const auto& meter : running_[i]->meters)
-                meters.push_back(meter.get());
-    }
-    if (!any) return;
+        if (!inAlbum(jobs_[i]) || !results[i].written()) continue;
+        for (const auto& meter : running_[i]->meters)
+            meters.push_back(meter.get());
+        // A format without tags was told about with its track values.
+        if (takesAlbumValues(jobs_[i])) waiting.push_back(i);
+    }
+    if (waiting.empty()) return;
     const LoudnessMeter::Measurement album = LoudnessMeter::measurementOf(meters);
-    for (size_t i = 0; i < jobs_.size(); ++i) {
-        const EncodeJob& job = jobs_[i];
-        EncodeResult& result = results[i];
-        // A format without tags was told about with its track values.
-        if (!job.loudness.writesReplayGain() || !job.loudness.album || !result.written() ||
-            job.tagType == Lirotag::FileType::None)
-            continue;
-        if (!album.integratedLufs) {
-            appendNote(result.note, QStringLiteral("no album gain: the album is silent"));
-            continue;
-        }
-        Lirotag tag;
-        tag.setMp3MusicPath_(result.path, job.tagType);
-        tag.initAllData(); // only the album values are written over what the file holds
-        tag.setTagReplayGainAlbumGain(
-            LoudnessGain::gainText(LoudnessGain::replayGainDb(*album.integratedLufs)));
-        tag.setTagReplayGainAlbumPeak(LoudnessGain::peakText(album.truePeak));
-        // The file is in place: it changes whole or not at all.
-        QString error;
-        if (tag.updateMp3Tag(Lirotag::Write::ThroughCopy, &error) != Lirotag::Outcome::Written) {
-            appendNote(
-                result.note,
-                QStringLiteral("ReplayGain album tags not written: %1")
-                    .arg(error.isEmpty() ? QStringLiteral("the file did not take them") : error));
-            result.replayGainFailed = true;
-        }
-    }
+
+    // Each index is drawn once, so no two workers touch the same result.
+    std::atomic<size_t> next{0};
+    runOnThreads(std::min(size_t(workers_), waiting.size()), [&] {
+        for (size_t n = next++; n < waiting.size(); n = next++) {
+            const size_t index = waiting[n];
+            EncodeResult& result = results[index];
+            if (!album.integratedLufs) {
+                appendNote(result.note, QStringLiteral("no album gain: the album is silent"));
+                running_[index]->phase = Running::Done;
+                continue;
+            }
+            // After a cancel the files not yet begun stay as they are, and say so.
+            const bool skipped = cancelled_;
+            const QString reason =
+                skipped ? QStringLiteral("cancelled")
+                        : writeAlbumValues(result.path, jobs_[index].tagType,
+                                           *album.integratedLufs, album.truePeak);
+            if (!reason.isEmpty()) {
+                appendNote(result.note,
+                           QStringLiteral("ReplayGain album tags not written: %1").arg(reason));
+                result.replayGainFailed = true;
+            }
+            if (!skipped) running_[index]->phase = Running::Done;
+        }
+    });
     std::lock_guard lock(mutex_);
     results_ = std::move(results);
 }
@@ -325,10 +362,16 @@
             continue;
         }
         if (phase == Running::Waiting) continue;
+        // What the passes make up; the rest comes with the album values.
+        const double share = takesAlbumValues(jobs_[i]) ? 1.0 - kAlbumShare : 1.0;
+        if (phase == Running::AwaitingAlbum) {
+            fractions[i] = share;
+            continue;
+        }
         const double done = phase == Running::Measuring ? running.pass.measuredSeconds()
                                                         : running.converter.convertingTime();
         const double pass = std::clamp(done / std::max(running.passSeconds.load(), 1e-9), 0.0, 1.0);
-        fractions[i] = std::min(1.0, (running.passesDone + pass) / passes(jobs_[i]));
+        fractions[i] = share * std::min(1.0, (running.passesDone + pass) / passes(jobs_[i]));
     }
     return fractions;
 }
